The tests work out how far each plant's record lies from the fitted model in four separate copies: twice while forming the expected tables, and again in the second-report and per-family value-file cases. Model 163's weighting of families is repeated there too. A correction to one copy leaves the others behind, and no case checks these deviations against the equations they come from. Have one statement of the fit and of each weighting rule, serving every case, and a check for each model that the deviations satisfy the mixed-model equations. No existing check or tolerance should be lost.

The expected value of a plant in these reports is a genetic part plus a weight times the record's deviation from the fit. The fit is the record's block, the covariate term and the effect of each random factor of the model. That sum appears four times. The factorial branch of esperado calls it F, the branch for the other models has a lambda named ajuste, SecondReportRanksTheSecondSolution calls it fitted, and the value-file case has its own ajuste. All four mean the same quantity, so all four have to agree for the tests to mean anything.

Model 163 adds a second layer of repetition. Its weight without a value file is a family's residual variance less the smallest such variance, divided by the family's own. That rule is written in esperado and again in the second-report case. The residual variance itself, with divisor n - 1, is computed in esperado and again in the value-file case. Both test cases then call esperado, get a table with weights they do not want, and overwrite every plant in it by rebuilding the key and the three values by hand.

The block solutions cause some of this. Solucao keeps them in a vector B in order of first appearance, while every consumer wants to look them up by code. So esperado scans the records to recover the order, and the value-file case asks Equacoes for it through blocos(). The second-report case constructs an Equacoes object only to read that order, although it never solves anything with it. The random effects are already maps from code to value, so the blocks are the odd one out.

I start there and make the blocks a map named blocos, filled in resolver from ordemBlocos_. The general mean can be summed straight from the first nb solutions, in the same order as now, so the mean does not change even in its last bit. The accessor blocos() on Equacoes then has no caller left in either of the two cases that used it, and it goes with them. The second-report case fills its map by walking the records, which needs no equations at all.

Next comes one function, desvios, that returns the deviation of every record. It does not need to know which kind of model it serves, because Caso already lists the columns of the random factors in aleatorios, and Solucao holds the effects in that same order. Summing over that list gives the plot term to model 139 and not to 140, and the interaction term to 146 and 163 and not to 145. Those are exactly the conditions that parcelas and interacao express by hand in the present sums. Both flags stay, since the residual proportion and the plant's key still depend on them.

The order of the additions differs slightly from the present expressions, so a deviation can move by rounding in its last bits. The table values formed from a deviation are compared at tolerances of 6e-5 and wider, so this cannot change a verdict. I see no reason to preserve the old order of the terms at the price of keeping special cases.

For model 163 I separate the two steps that are now tangled together. varianciasPorFamilia takes the deviations and gives each family's variance, and pesosDasVariancias takes variances and gives weights. The split matters because the callers enter at different points. The second report reads its variances from the per-genotype table and needs only the second step. The value-file case needs only the first, since its weight is the file's value over the variance.

esperado then takes the weights as a last argument that defaults to an empty map. When it is empty, the function forms the weights from its own deviations, which is what it always does today. The alternative is to leave the overwriting in place and merely call desvios inside it, but the key and the triple of values would then still be spelled out in three places. Passing the weights in leaves the layout of a model 163 plant's entry in the plantas lambda only. The calls with five arguments keep their present meaning.

Two numbers show that the rule is unchanged. Take two families with residual variances 0.25 and 0.5. Today the smallest is 0.25, so the first family gets (0.25 - 0.25) / 0.25 = 0 and the second gets (0.5 - 0.25) / 0.5 = 0.5, and pesosDasVariancias returns the same pair. In the value-file case P1 has the value 0.5, so with a variance of 0.25 its weight is 2 before and after. P6 has no value, so its weight is 0 and its plants keep the family's effect alone.

The empty default hides one trap. In the second-report case the variances are picked out of the report's lines. If that search found nothing, the weights would be empty and esperado would quietly fall back on its own, whereas today varfam.at throws for a missing family. So I assert that the number of variances read equals the number of families in s.efeitos[0] before passing them on. The filter only accepts codes that are in that map, so equal sizes mean that no family is missing. The assertion demands nothing that the present lookups do not already demand.

Putting the fit in one place has a cost: a mistake there now reaches every expected table of plants at once. The engine comparison would most likely expose it, but only as a wall of mismatched rows that look like an engine fault. I therefore want a case that checks the deviations without running the engine, from the equations alone.

The mixed-model equations give that check directly. Each block's row says that the deviations of its records sum to 0. The covariate's row says that the products of deviation and covariate sum to 0. The row of a random level says that its deviations sum to the ratio of that factor times the level's effect. If desvios left out the plot term of model 139, the sums over plots and blocks would generally miss these targets, and the failure would name the block or level concerned.

The case runs for every entry of CASOS, with the ratios taken from the lme4 components, which are at hand and positive. It solves with simples false, because the rounding of the covariate's coefficients to single precision means the solution satisfies slightly different equations. In double precision the rows should hold to rounding. I allow 1e-6, which leaves room for the error of the explicit inverse and is probably still far below what a forgotten effect would contribute.

The comment above esperado also needs mending. It describes a VF argument that the function does not have, while the real arguments are comp and reml. I rewrite it to say what those two select and what the weights are for. Nothing changes in conferirTabelas, in the tolerances, or in the trials that are run, so each existing case still compares the same rows against the same values, and the new case comes on top of them.

@@ -95,7 +95,7 @@
 
 // The solution of the equations at given ratios.
 struct Solucao {
-    std::vector<double> B;                               // blocks, in order of first appearance
+    std::map<std::string, double> blocos;                // block code -> solution
     double beta = 0;
     std::vector<std::map<std::string, double>> efeitos;  // per random factor: code -> BLUP
     double Ve = 0;                                       // (y'y - sol'rhs) / (N - NB - k)
@@ -125,7 +125,6 @@
         }
     }
     int nBlocos() const { return static_cast<int>(blocos_.size()); }
-    const std::vector<std::string>& blocos() const { return ordemBlocos_; }
 
     // Solves at the ratios lambda (one per random factor); k: the degrees of
     // freedom the residual loses besides the blocks'.
@@ -168,7 +167,7 @@
         for (std::size_t a = 0; a < n; ++a) sr += s[a] * d[a];
         const double N = static_cast<double>(e_.y.size());
         r.Ve = (yy - sr) / (N - static_cast<double>(nb) - k);
-        r.B.assign(s.begin(), s.begin() + static_cast<long>(nb));
+        for (std::size_t b = 0; b < nb; ++b) r.blocos[ordemBlocos_[b]] = s[b];
         r.beta = s[nb];
         r.efeitos.resize(niveis_.size());
         for (std::size_t f = 0; f < niveis_.size(); ++f) {
@@ -181,7 +180,7 @@
             }
             r.V.push_back((uu + r.Ve * traco) / static_cast<double>(niveis_[f].size()));
         }
-        for (double b : r.B) r.media += b / static_cast<double>(nb);
+        for (std::size_t b = 0; b < nb; ++b) r.media += s[b] / static_cast<double>(nb);
         for (double x : e_.x) r.covMedia += x;
         r.covMedia /= N;
         r.media += r.beta * r.covMedia;
@@ -322,21 +321,55 @@
     return k;
 }
 
-// Forms the tables of case `c` from `s`: `VF` the phenotypic variance the
-// given proportions refer to (given mode) or 0 (REML, weights from the
-// components `comp`).
-Esperado esperado(const Caso& c, const Ensaio& e, const Solucao& s, const std::vector<double>& comp, bool reml) {
+// Each record's deviation from the fit of `s`: its trait less its block, the
+// covariate term and its level's effect in every random factor of case `c`.
+std::vector<double> desvios(const Caso& c, const Ensaio& e, const Solucao& s) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < e.y.size(); ++i) {
+        const auto& k = e.codigos[i];
+        double ajuste = s.blocos.at(k[BLOCO]) + s.beta * e.x[i];
+        for (std::size_t f = 0; f < c.aleatorios.size(); ++f)
+            ajuste += s.efeitos[f].at(k[static_cast<std::size_t>(c.aleatorios[f])]);
+        r.push_back(e.y[i] - ajuste);
+    }
+    return r;
+}
+
+// The variance (divisor n - 1) of the deviations of each family's records.
+std::map<std::string, double> varianciasPorFamilia(const Ensaio& e, const std::vector<double>& desvio) {
+    std::map<std::string, std::vector<double>> grupos;
+    for (std::size_t i = 0; i < desvio.size(); ++i) grupos[e.codigos[i][FAMILIA]].push_back(desvio[i]);
+    std::map<std::string, double> r;
+    for (const auto& [f, v] : grupos) {
+        double m = 0, q = 0;
+        for (double x : v) m += x / static_cast<double>(v.size());
+        for (double x : v) q += quadrado(x - m);
+        r[f] = q / static_cast<double>(v.size() - 1);
+    }
+    return r;
+}
+
+// Model 163's weights without a value file: each family's
+// (VARFAM - its least value) / VARFAM, VARFAM its residual variance.
+std::map<std::string, double> pesosDasVariancias(const std::map<std::string, double>& varfam) {
+    double minimo = 1e300;
+    for (const auto& [f, v] : varfam) minimo = std::min(minimo, v);
+    std::map<std::string, double> r;
+    for (const auto& [f, v] : varfam) r[f] = (v - minimo) / v;
+    return r;
+}
+
+// Forms the tables of case `c` from `s`: the weights of the deviations come
+// from the components `comp` (`reml`) or from the case's given proportions.
+// `pesos`: model 163's weight of each family; when empty, the weights are
+// those of the variances of the deviations from `s`.
+Esperado esperado(const Caso& c, const Ensaio& e, const Solucao& s, const std::vector<double>& comp, bool reml,
+                  std::map<std::string, double> pesos = {}) {
     Esperado r;
     r.media = s.media;
     const std::size_t N = e.y.size();
     auto efeito = [&](std::size_t f, const std::string& k) { return f < s.efeitos.size() ? s.efeitos[f].at(k) : 0.0; };
-    std::map<std::string, double> blocos;
-    {
-        std::vector<std::string> ordem;
-        for (const auto& cc : e.codigos)
-            if (std::find(ordem.begin(), ordem.end(), cc[BLOCO]) == ordem.end()) ordem.push_back(cc[BLOCO]);
-        for (std::size_t b = 0; b < ordem.size(); ++b) blocos[ordem[b]] = s.B[b];
-    }
+    const std::vector<double> desvio = desvios(c, e, s);
     const double Ve = comp.empty() ? 0.0 : comp.back();
     const auto& dd = c.dadas;
     if (c.tipo == Tipo::Fatorial) {
@@ -352,24 +385,17 @@
             r.niveis["Seleção de Cruzamentos"][k[FATOR4]] =
                 s.media + efeito(2, k[FATOR4]) + efeito(0, k[FAMILIA]) + efeito(1, k[PARCELA]);
             const double soma = efeito(0, k[FAMILIA]) + efeito(1, k[PARCELA]);
-            const double F = blocos[k[BLOCO]] + soma + s.beta * e.x[i] + (parcelas ? efeito(3, k[FATOR5]) : 0.0) +
-                             efeito(2, k[FATOR4]);
-            const double a = soma + ka * (e.y[i] - F), d = efeito(2, k[FATOR4]) + kd * (e.y[i] - F);
+            const double a = soma + ka * desvio[i], d = efeito(2, k[FATOR4]) + kd * desvio[i];
             r.plantas["Seleção de Indivíduos"][chave({k[BLOCO], k[FATOR4], std::to_string(e.arvore[i])})] = {
                 e.y[i], a, a + s.media, d, a + d};
         }
         return r;
     }
     const bool interacao = c.tipo != Tipo::IrmaosGermanos || c.modelo == 146;
-    auto ajuste = [&](std::size_t i) {
-        const auto& k = e.codigos[i];
-        return s.beta * e.x[i] + blocos[k[BLOCO]] + efeito(0, k[FAMILIA]) + efeito(1, k[PARCELA]) +
-               (interacao ? efeito(2, k[FATOR4]) : 0.0);
-    };
     auto plantas = [&](const std::string& titulo, auto peso) {
         for (std::size_t i = 0; i < N; ++i) {
             const auto& k = e.codigos[i];
-            const double v = efeito(0, k[FAMILIA]) + peso(k[FAMILIA]) * (e.y[i] - ajuste(i));
+            const double v = efeito(0, k[FAMILIA]) + peso(k[FAMILIA]) * desvio[i];
             std::vector<std::string> cod = {k[BLOCO], k[FAMILIA]};
             if (interacao) cod.push_back(k[FATOR4]);
             cod.push_back(std::to_string(e.arvore[i]));
@@ -391,21 +417,9 @@
         r.niveis[acentos ? "Seleção de Progenies" : "Selecao de Progenies"] = s.efeitos[0];
         return r;
     }
-    // Model 163: each family's weight (VARFAM - its least value) / VARFAM,
-    // VARFAM the variance (divisor n - 1) of its records' residuals.
-    std::map<std::string, std::vector<double>> residuos;
-    for (std::size_t i = 0; i < N; ++i) residuos[e.codigos[i][FAMILIA]].push_back(e.y[i] - ajuste(i));
-    std::map<std::string, double> varfam;
-    double minimo = 1e300;
-    for (const auto& [f, v] : residuos) {
-        double m = 0, q = 0;
-        for (double x : v) m += x / static_cast<double>(v.size());
-        for (double x : v) q += quadrado(x - m);
-        varfam[f] = q / static_cast<double>(v.size() - 1);
-        minimo = std::min(minimo, varfam[f]);
-    }
-    plantas("Selecao de Individuos ( Clones Potenciais )",
-            [&](const std::string& f) { return (varfam.at(f) - minimo) / varfam.at(f); });
+    // Model 163: one weight a family.
+    if (pesos.empty()) pesos = pesosDasVariancias(varianciasPorFamilia(e, desvio));
+    plantas("Selecao de Individuos ( Clones Potenciais )", [&](const std::string& f) { return pesos.at(f); });
     r.niveis["Selecao de Progenies"] = s.efeitos[0];
     return r;
 }
@@ -461,6 +475,34 @@
 }
 
 class CovariavelCruzamentos : public ::testing::TestWithParam<Caso> {};
+
+// The deviations that the expected values rest on, against the equations
+// themselves (no engine run): they sum to 0 in each block, as do their
+// products with the covariate, and over a random factor's level they sum to
+// the factor's ratio times the level's effect.
+TEST_P(CovariavelCruzamentos, DeviationsSatisfyTheMixedModelEquations) {
+    const Caso& c = GetParam();
+    const Ensaio e = lerEnsaio(DADOS / (std::to_string(c.modelo) + ".txt"), c.nCodigos);
+    std::vector<double> lambda;
+    for (std::size_t j = 0; j + 1 < c.lme4.size(); ++j) lambda.push_back(c.lme4.back() / c.lme4[j]);
+    const Solucao s = Equacoes(e, c.aleatorios, false).resolver(lambda, 0);
+    const std::vector<double> desvio = desvios(c, e, s);
+    double comCovariavel = 0;
+    std::map<std::string, double> porBloco;
+    std::vector<std::map<std::string, double>> porNivel(c.aleatorios.size());
+    for (std::size_t i = 0; i < desvio.size(); ++i) {
+        const auto& k = e.codigos[i];
+        comCovariavel += e.x[i] * desvio[i];
+        porBloco[k[BLOCO]] += desvio[i];
+        for (std::size_t f = 0; f < porNivel.size(); ++f)
+            porNivel[f][k[static_cast<std::size_t>(c.aleatorios[f])]] += desvio[i];
+    }
+    EXPECT_NEAR(comCovariavel, 0.0, 1e-6);
+    for (const auto& [bloco, soma] : porBloco) EXPECT_NEAR(soma, 0.0, 1e-6) << bloco;
+    for (std::size_t f = 0; f < porNivel.size(); ++f)
+        for (const auto& [nivel, soma] : porNivel[f])
+            EXPECT_NEAR(soma, lambda[f] * s.efeitos[f].at(nivel), 1e-6) << c.rotulos[f] << nivel;
+}
 
 // Given proportions: one solution of the equations at the given ratios.
 TEST_P(CovariavelCruzamentos, GivenProportionsMatchTheDenseSolution) {
@@ -560,8 +602,7 @@
     Solucao s;
     s.beta = beta;
     s.media = valorDoRotulo(het, "   Media geral = ");
-    const Equacoes eq(e, c.aleatorios, true);
-    for (const auto& b : eq.blocos()) s.B.push_back(principal.at(b));
+    for (const auto& k : e.codigos) s.blocos[k[BLOCO]] = principal.at(k[BLOCO]);
     s.efeitos.resize(c.aleatorios.size());
     for (std::size_t f = 0; f < c.aleatorios.size(); ++f)
         for (const auto& k : e.codigos) s.efeitos[f][k[static_cast<std::size_t>(c.aleatorios[f])]] =
@@ -581,17 +622,8 @@
             const auto k = campos(linha);
             if (k.size() == 3 && s.efeitos[0].count(k[0])) varfam[k[0]] = std::stod(k[1]);
         }
-        double minimo = 1e300;
-        for (const auto& [f, v] : varfam) minimo = std::min(minimo, v);
-        auto& plantas = esp.plantas["Selecao de Individuos ( Clones Potenciais )"];
-        for (std::size_t i = 0; i < e.y.size(); ++i) {
-            const auto& k = e.codigos[i];
-            const double fitted = s.beta * e.x[i] + principal.at(k[BLOCO]) + segunda.at(k[FAMILIA]) +
-                                  segunda.at(k[PARCELA]) + segunda.at(k[FATOR4]);
-            const double w = (varfam.at(k[FAMILIA]) - minimo) / varfam.at(k[FAMILIA]);
-            const double g = segunda.at(k[FAMILIA]) + w * (e.y[i] - fitted);
-            plantas[chave({k[BLOCO], k[FAMILIA], k[FATOR4], std::to_string(e.arvore[i])})] = {e.y[i], g, g + s.media};
-        }
+        ASSERT_EQ(varfam.size(), s.efeitos[0].size());  // every family has its row
+        esp = esperado(dado, e, s, comp, false, pesosDasVariancias(varfam));
     }
     // Effects read with 4 decimals: every value within a few of their units,
     // times the weights that multiply a record's deviation (the factorials'
@@ -643,27 +675,10 @@
     std::vector<double> lambda;
     for (double p : c.dadas) lambda.push_back(resto / p);
     const Solucao s = eq.resolver(lambda, 0);
-    Esperado esp = esperado(c, e, s, {}, false);
-    std::map<std::string, std::vector<double>> residuos;
-    std::map<std::string, double> blocos;
-    for (std::size_t b = 0; b < eq.blocos().size(); ++b) blocos[eq.blocos()[b]] = s.B[b];
-    auto ajuste = [&](std::size_t i) {
-        const auto& k = e.codigos[i];
-        return s.beta * e.x[i] + blocos[k[BLOCO]] + s.efeitos[0].at(k[FAMILIA]) + s.efeitos[1].at(k[PARCELA]) +
-               s.efeitos[2].at(k[FATOR4]);
-    };
-    for (std::size_t i = 0; i < e.y.size(); ++i) residuos[e.codigos[i][FAMILIA]].push_back(e.y[i] - ajuste(i));
-    auto& plantas = esp.plantas["Selecao de Individuos ( Clones Potenciais )"];
-    for (std::size_t i = 0; i < e.y.size(); ++i) {
-        const auto& k = e.codigos[i];
-        const auto& r = residuos[k[FAMILIA]];
-        double m = 0, q = 0;
-        for (double v : r) m += v / static_cast<double>(r.size());
-        for (double v : r) q += quadrado(v - m);
-        const double w = valores.count(k[FAMILIA]) ? valores.at(k[FAMILIA]) / (q / static_cast<double>(r.size() - 1)) : 0;
-        const double g = s.efeitos[0].at(k[FAMILIA]) + w * (e.y[i] - ajuste(i));
-        plantas[chave({k[BLOCO], k[FAMILIA], k[FATOR4], std::to_string(e.arvore[i])})] = {e.y[i], g, g + s.media};
-    }
+    std::map<std::string, double> pesos;
+    for (const auto& [f, variancia] : varianciasPorFamilia(e, desvios(c, e, s)))
+        pesos[f] = valores.count(f) ? valores.at(f) / variancia : 0.0;
+    const Esperado esp = esperado(c, e, s, {}, false, pesos);
     const auto res = apoio::linhasDoArquivo(pasta / "ensaio.2025_V01.Res");
     conferirTabelas(res, esp, 6e-5);
 
